The tests for RunCommandAndWait leave parts of its documented contract unchecked. A program killed by a signal has to raise an error, standard error has to be merged into the output, and output larger than a pipe holds must neither stall the program nor get lost. None of this is pinned down. In addition, the time-out and cancel checks share one test and one tick count, so the cancel request may already be true before its program starts. Please cover these behaviours and make the time-out and cancel checks independent, without weakening any present check.

RunCommandAndWait promises more than its tests hold it to. The declaration says that it throws automation::Error when the program crashes, that standard error is merged into the output, that output arrives as it is produced, and that output is discarded when no onOutput is given. The opening comment of the tests names programs that cannot start, overrun their time or are cancelled, and says nothing about crashes or output. I want the tests to follow the contract more closely.

The crash case matters most, because it is the easiest to get wrong unnoticed. Qt's QProcess, which the implementation probably uses, reports a crash through a separate exit status. Code that reads only the exit code gets a plausible number for a program that was killed. The contract says that none of the failures looks like an exit code, so a test should compare exactly these two outcomes.

To produce a crash I let /bin/sh send a signal to itself with kill and $$. That needs no helper binary, and the process that dies is the one that was started, not a child of it. I use TERM and KILL and avoid SEGV, since a segmentation fault may leave a core file behind on some machines.

The wording of the crash error is unknown to me, so the check must not invent it. failureOf returns "(exit code N)" for a run without an error and the description otherwise. For the script "kill -KILL $$", an implementation that returned 9 would yield "(exit code 9)", and the prefix check would reject it. A correct one yields some description, which only has to be non-empty and must not begin with "(exit code".

The counterpart belongs in the table of exit codes. A shell reports a child killed by SIGKILL as 137, so someone might be tempted to treat large codes as crashes. A program that itself ends with exit 137 has ended normally, and the caller should receive 137. The table already holds 255, so one more row expresses this without a new test.

For the output, one run can check two promises. The script prints "result" to standard output and "warning" to standard error, then exits with 4. The call has to return 4, and the collected bytes have to contain both lines. This is also the realistic use, as a failing tool usually explains itself on standard error. I do not assert the order of the two lines, because the contract speaks of merging and not of ordering.

Long output is a separate risk. A pipe holds 64 KiB by default on Linux, and a program that writes more blocks until somebody reads. The tool run by the new test writes 1024 blocks of 1024 bytes, which is 1 MiB. With onOutput set, the collected size has to be exactly 1048576. Without onOutput, the run still has to end with exit code 0. The second half is the more interesting one, since an implementation that ignored the output rather than discarding it could hang there.

A test about hanging must not hang itself. I therefore give these runs a time limit of 5000 ms through timeoutMs. If the program stalls, failureOf returns the time-out description, the comparison with "(exit code 0)" fails, and the message shows why. Five seconds is ample for writing 1 MiB and far below the 30-second sleeps used elsewhere.

The argument test already builds options with an onOutput that appends each chunk to a QByteArray. The new output tests need the same options, so I move that into a small function that also sets the time limit. The argument test then uses it too and keeps its expected exit code of 0. The function captures the byte array by reference, which is safe because every test declares the array before the call and the call finishes before the array goes away.

The last test has a different problem: it checks three things with shared state. The cancel request is true once ticks exceeds 40, and the count carries on from the earlier runs. The test's own comment puts the first run, 300 ms long, at about 30 ticks. The time-out run of 200 ms adds about 20 more at the same rate. That makes roughly 50, so the request is probably true before the cancelled program has even started. The check can then pass without showing that a running program is stopped.

I split that test into three. The first keeps the tick count and shows only that events are handled during the wait. The cancel test gets its own clock, and its request turns true after 200 ms, so it does not depend on what ran before. It still looks for "sleep was stopped: Cancelled", because that message also pins the program's name.

A clock alone still does not prove that the program was running, so I add a second cancelled run. Its script prints "started" and then replaces itself with a 30-second sleep, and the request turns true only when that line has been collected. This also proves that output arrives before the program ends. If it were handed over only at the end, the request would stay false, the 5000 ms limit would strike, and the error would be the time-out instead of the cancellation. I use exec so that stopping the program leaves no sleeping child behind. Here I match only "was stopped: Cancelled", since I do not know how the message renders a program given with its path.

The time-out check has a smaller flaw in its failure message. When "did not finish within" is missing, the message prints the result of a second run, sleep with 0 seconds, which normally gives "(exit code 0)" whatever went wrong in the first. Keeping the first result in a variable and printing that one makes a failure explain itself, and saves the extra run.

Finally, the elapsed-time check must not become looser through the split. Today both long sleeps together have to stay under 10000 ms. If each separate test allowed 10000 ms, the sum could reach twice that. With 5000 ms for each, their sum still stays under the old limit, so the new checks are at least as strict. The same value serves as the time limit for the output runs, so one constant is enough. I rely on the implementation polling cancelRequested regularly while it waits, which the declaration states.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through RunCommandAndWait and checks what comes back: the exit code on
- * success, an automation::Error when a program cannot start, overruns its time or is cancelled.
+ * success, an automation::Error when a program cannot start, dies from a signal, overruns its time
+ * or is cancelled, and the output that onOutput receives.
  * failureOf turns either outcome into text, so that a test can compare messages. ShowArgs supplies
  * a script that shows the arguments it received. The tests rely on Unix programs such as /bin/sh,
  * true and sleep.
@@ -54,6 +55,19 @@
     }
 }
 
+// The time allowed to a run that should end by itself or be stopped early, far below the 30 seconds
+// of the long sleeps.
+constexpr int guardMs = 5000;
+
+// Appends all that the program prints to output. The time limit turns a hanging run into an error.
+RunCommandOptions collecting(QByteArray& output)
+{
+    RunCommandOptions options;
+    options.timeoutMs = guardMs;
+    options.onOutput = [&output](const QByteArray& chunk) { output += chunk; };
+    return options;
+}
+
 TEST(RunCommandAndWait, ReturnsTheProgramsExitCode)
 {
     const struct {
@@ -63,6 +77,8 @@
         { { "/bin/sh", "-c", "exit 3" }, 3 },
         { { "true" }, 0 },
         { { "/bin/sh", "-c", "exit 255" }, 255 },
+        // Shells report a child killed by SIGKILL as 137, but here the program ends normally.
+        { { "/bin/sh", "-c", "exit 137" }, 137 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunCommandAndWait(c.commandLine), c.exitCode)
@@ -93,6 +109,16 @@
     }
 }
 
+TEST(RunCommandAndWait, AProgramKilledByASignalIsAnErrorNotAnExitCode)
+{
+    // $$ is the shell's own process id, so the program that was started is the one that dies.
+    for (const char* script : { "kill -TERM $$", "kill -KILL $$" }) {
+        const std::string failure = failureOf({ "/bin/sh", "-c", script });
+        EXPECT_FALSE(failure.empty()) << script;
+        EXPECT_NE(failure.rfind("(exit code", 0), 0u) << script << ": " << failure;
+    }
+}
+
 TEST(RunCommandAndWait, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     ShowArgs program;
@@ -101,9 +127,8 @@
     const QStringList arguments { "a b", "\"quoted\"", "it's", "$HOME", "*", ";", "|", "`id`", "",
         "back\\slash", "two\nlines" };
     QByteArray output;
-    RunCommandOptions options;
-    options.onOutput = [&output](const QByteArray& chunk) { output += chunk; };
-    EXPECT_EQ(RunCommandAndWait(QStringList { program.path() } + arguments, options), 0);
+    EXPECT_EQ(
+        RunCommandAndWait(QStringList { program.path() } + arguments, collecting(output)), 0);
 
     QByteArray expected;
     for (const QString& argument : arguments)
@@ -111,7 +136,31 @@
     EXPECT_EQ(output.toStdString(), expected.toStdString());
 }
 
-TEST(RunCommandAndWait, WindowsStayAliveAndTheWaitCanBeBoundedOrCancelled)
+TEST(RunCommandAndWait, StandardErrorIsMergedIntoTheOutputOfAFailingProgram)
+{
+    const QStringList commandLine { "/bin/sh", "-c", "echo result; echo warning >&2; exit 4" };
+    QByteArray output;
+    EXPECT_EQ(RunCommandAndWait(commandLine, collecting(output)), 4);
+    EXPECT_TRUE(output.contains("result\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("warning\n")) << output.toStdString();
+}
+
+TEST(RunCommandAndWait, LongOutputNeitherStallsTheProgramNorGetsLost)
+{
+    // 1 MiB is more than a pipe holds (64 KiB by default on Linux), so the program can end only if
+    // its output is taken away while it runs.
+    const QStringList commandLine { "/bin/sh", "-c",
+        "dd if=/dev/zero bs=1024 count=1024 2>/dev/null" };
+    QByteArray output;
+    EXPECT_EQ(failureOf(commandLine, collecting(output)), "(exit code 0)");
+    EXPECT_EQ(output.size(), 1024 * 1024);
+
+    RunCommandOptions discarding;
+    discarding.timeoutMs = guardMs;
+    EXPECT_EQ(failureOf(commandLine, discarding), "(exit code 0)");
+}
+
+TEST(RunCommandAndWait, WindowsStayAliveDuringTheWait)
 {
     int ticks = 0;
     QTimer timer;
@@ -121,23 +170,37 @@
     // Ticks come only if events are handled during the wait. 300 ms allow about 30 of them; 5
     // leaves room for a slow machine.
     EXPECT_GE(ticks, 5);
-
+}
+
+TEST(RunCommandAndWait, AProgramThatOverrunsItsTimeIsStopped)
+{
     QElapsedTimer clock;
     clock.start();
     RunCommandOptions bounded;
     bounded.timeoutMs = 200;
-    EXPECT_NE(
-        failureOf({ "sleep", "30" }, bounded).find("did not finish within"), std::string::npos)
-        << failureOf({ "sleep", "0" }, bounded);
-
+    const std::string failure = failureOf({ "sleep", "30" }, bounded);
+    EXPECT_NE(failure.find("did not finish within"), std::string::npos) << failure;
+    // The 30-second sleep was not waited out.
+    EXPECT_LT(clock.elapsed(), guardMs);
+}
+
+TEST(RunCommandAndWait, ACancelRequestStopsARunningProgram)
+{
+    QElapsedTimer clock;
+    clock.start();
     RunCommandOptions cancelled;
-    // The count carries on from the two runs above, so it may pass 40 soon after the start or even
-    // before it.
-    cancelled.cancelRequested = [&ticks] { return ticks > 40; };
-    EXPECT_NE(failureOf({ "sleep", "30" }, cancelled).find("sleep was stopped: Cancelled"),
-        std::string::npos);
-    // Both 30-second sleeps fall within this clock, so neither was waited out.
-    EXPECT_LT(clock.elapsed(), 10000);
+    cancelled.cancelRequested = [&clock] { return clock.elapsed() > 200; };
+    std::string failure = failureOf({ "sleep", "30" }, cancelled);
+    EXPECT_NE(failure.find("sleep was stopped: Cancelled"), std::string::npos) << failure;
+    EXPECT_LT(clock.elapsed(), guardMs);
+
+    // Here the program's own output triggers the request, so the program is certainly running, and
+    // its output has to arrive before it ends.
+    QByteArray output;
+    cancelled = collecting(output);
+    cancelled.cancelRequested = [&output] { return output.contains("started\n"); };
+    failure = failureOf({ "/bin/sh", "-c", "echo started; exec sleep 30" }, cancelled);
+    EXPECT_NE(failure.find("was stopped: Cancelled"), std::string::npos) << failure;
 }
 
 } // namespace
